When a lighting controller reports a clock many decades away from the computer's, such as 2099, the difference in seconds overflows and the pages silently carry on with a wrong date. Such a clock should keep the computer's time, as an invalid one does, and leave a warning naming both times.

clockOffset already decides what to do with a device time it cannot use: if either QDateTime is invalid, it returns 0, so the computer's time is kept. A valid time gets no such care. The difference of the two toSecsSinceEpoch() values is a 64-bit number, and it is cast straight to int. An int holds at most 2147483647 seconds, which is about 68 years, so a perfectly valid date can lie beyond it and the cast then wraps without any sign of trouble.

Take a device clock of 2099-01-01 00:00 against 2024-01-01 00:00, both in UTC. The true difference is 2366841600 seconds. The present cast gives -1928125696 on the usual compilers, which leads back to November 1962 when it is added to the same starting time. CBallastSetWidget adds its stored offset to now() for the time label and passes it to fillClock, so the wrong date can be displayed and also written into the record. With the range check, the same input returns 0 and logs a warning. A device clock ten minutes ahead gives 600 both before and after.

Returning a 64-bit offset would keep the far date, but the declared return type and the offset parameter of fillClock are both int, so callers would have to change too. Clamping to the int limit would only invent another wrong date. Returning 0 matches what the function already does for an invalid clock. The invalid case stays silent, because its comment describes it as normal for a fresh record. A far-off date is unexpected, so it deserves a warning with both times in it. The lcVistrelLighting category starts at QtInfoMsg, so that warning appears by default. If a page calls this for every status reading, the warning probably repeats while the clock stays wrong, which I consider acceptable.

The check has to cover both directions, since the time passed as from may also be far ahead of the device. Differences exactly at the int limits still fit and must be returned unchanged. A test should pin down the 2099 example giving 0, the reversed pair giving 0, a difference of exactly 2147483647 seconds being kept, and one second more giving 0.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 
 #include <cstring>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcVistrelLighting, "vistrel.lighting", QtInfoMsg)
 
@@ -122,7 +123,19 @@
     // computer's time.
     if (!deviceTime.isValid() || !from.isValid())
         return 0;
-    return int(deviceTime.toSecsSinceEpoch() - from.toSecsSinceEpoch());
+
+    // An int of seconds reaches about 68 years. A valid date such as 2099 can lie further away,
+    // and a plain cast would wrap it into a wrong one, so it keeps the computer's time too.
+    using Limits = std::numeric_limits<int>;
+    const qint64 seconds = deviceTime.toSecsSinceEpoch() - from.toSecsSinceEpoch();
+    if (seconds < Limits::min() || seconds > Limits::max()) {
+        qCWarning(lcVistrelLighting).noquote()
+            << "Device clock" << deviceTime.toString(Qt::ISODate)
+            << "is too far from" << from.toString(Qt::ISODate)
+            << "to be kept as an offset, using the computer's time";
+        return 0;
+    }
+    return int(seconds);
 }
 
 void fillClock(Tesra_EBM_CfgAll *cfg, int offset, const QDateTime &from)
